When a capture lacks the last bytes one side of the connection sent, reading it into a session gives no hint of that. The final data segment may have been cut by the snap length, or be absent although that side's FIN shows the stream went further. The session then looks complete, and a replay quietly sends or expects too little. Once a SYN or some data has fixed the numbering of a direction, add a session note giving the number of bytes missing at its end and the side they came from. Events and the existing gap note stay as they are.

Today the only sign of lost stream bytes is the `gap` that `Flush` reports after all packets have been replayed. The note built from it ends in "missing from the capture (passed over)". A gap of that kind needs a later segment held behind the hole. If the hole is at the very end of a direction, nothing is held behind it, so `gap` stays zero and the session gets no note.

The information is available, but it is dropped in two places. In `ParseTcp`, a packet whose IP total length is larger than the captured size has `total` set to `n`, and the difference is forgotten. In `Direction::Take`, a segment without payload returns at the `data.empty()` test, so the sequence number of a bare FIN is never looked at. That number marks exactly where the sender's data ends.

Take a last camera segment with sequence number 5000, 1000 payload bytes and two 20-byte headers, so its IP total length is 1040. If the capture holds only 296 bytes of it, 256 payload bytes remain. `next` should end at 5256 and the session says nothing about the rest. With the new code `cut` is 744, the end of the stream is known to be 6000, and a note reports 744 bytes from the camera missing at the end of the stream.

The second case is a segment that the capture does not contain at all. Suppose the server's data has been delivered up to 6000 and its FIN arrives with sequence number 6500 and no payload. At present `Take` returns an empty vector and the 500 missing bytes go unmentioned. In the new version the FIN moves `end` to 6500, and the note gives 500 bytes from the server.

I keep one more sequence number per direction, `end`, which is one past the last byte that a data segment or a FIN shows to exist. `Tail` is its distance from `next`. The alternative is to add a note in `ParseTcp` whenever a packet is cut, but that is too early: a complete retransmission can still supply the missing bytes, and the packet may belong to another connection. Measuring at the end of the replay avoids both false alarms. It also covers the absent segment, which a check on individual packets cannot find.

The order in the final loop matters. `Flush` has to run first, because it should move `next` over the holes and past the held segments. If the cut segment at 5000 is followed by a complete one of 100 bytes at 6000, the 744 bytes are an ordinary gap. After `Flush`, `next` and `end` should both be 6100, so `Tail` gives zero and the loss is reported once. I use a separate note with its own wording, which leaves the count and text of the gap note as they are.

Sequence numbers wrap, so `end` has to be compared by signed difference and not by plain size. A segment of 1000 bytes at 0xFFFFFF00 ends at 0x2E8, which is numerically smaller but later in the stream. The signed comparison also means that a retransmission of old data never pulls `end` back. A SYN sets `end` together with `next`, since both start one past its sequence number.

A direction with neither a SYN nor any captured payload has no starting point, so there is nothing to measure from. I leave `haveSeq` false there, as it is now. Letting a segment whose payload is entirely cut fix the start is tempting, but it would change existing results: data arriving after it would then be held behind a gap, whereas today that data sets `next` itself. Once the numbering is known, an entirely cut payload does count, because `end` is updated before the `data.empty()` return.

I let only data segments and FINs move `end`. A RST without payload may carry a sequence number that says little about how much data was sent, so relying on it could report bytes that never existed. The FIN's own sequence number is not a stream byte, so `end` stops at the FIN's position plus any payload it carries. An orderly capture with consistent numbering therefore gets no new note. Events are built from the same bytes as before, and `ReadSession` passes the session on, so its callers notice only the extra note.

A test should cover a final segment cut by the snap length and a final segment left out before the FIN, in both directions, checking the byte count and the side. It should also check that a cut segment followed by its complete retransmission gives no note, that a cut in the middle gives only the gap note, and that a complete session stays free of notes. One case whose last segment crosses the sequence wrap would pin down the signed comparison.

@@ -359,6 +359,9 @@
     uint32_t seq = 0;
     uint8_t flags = 0;
     std::vector<uint8_t> payload;
+    // Payload bytes that the IP length promises but the capture does not hold, because the snap
+    // length cut the packet.
+    size_t cut = 0;
 };
 
 uint16_t Rd16(const uint8_t *p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
@@ -425,8 +428,12 @@
     // padded to 46 bytes by Ethernet would otherwise bring six bytes of padding into the stream.
     size_t total = Rd16(ip + 2);
     if (ihl < 20 || total < ihl + 20 || total > n) {
-        if (total > n && n >= ihl + 20) total = n;   // cut by the snap length
-        else return false;
+        if (total > n && n >= ihl + 20) {   // cut by the snap length
+            out->cut = total - n;
+            total = n;
+        } else {
+            return false;
+        }
     }
     // The mask takes in the more-fragments bit and the fragment offset but not the don't-fragment
     // bit, which the writer above sets. Fragments are not put together again; they are skipped.
@@ -458,22 +465,44 @@
     // so it stays valid as next moves on.
     std::map<uint32_t, std::vector<uint8_t>> ahead;   // by offset from next at arrival
 
-    // New in-order bytes that this segment brings.
-    std::vector<uint8_t> Take(uint32_t seq, uint8_t flags, const std::vector<uint8_t> &data)
+    // One past the last stream byte that a data segment or a FIN shows to exist, whether the
+    // capture holds that byte or not. Like next, it means nothing until haveSeq is set.
+    uint32_t end = 0;
+
+    // Bytes known to exist behind the last one handed out. Call it after Flush: before that, held
+    // segments and the gaps in front of them would be counted too.
+    size_t Tail() const
+    {
+        int32_t d = static_cast<int32_t>(end - next);
+        return d > 0 ? static_cast<size_t>(d) : 0;
+    }
+
+    // New in-order bytes that this segment brings. cut is the number of payload bytes that the
+    // segment had behind data when it was sent, but that were not captured.
+    std::vector<uint8_t> Take(uint32_t seq, uint8_t flags, const std::vector<uint8_t> &data,
+                              size_t cut)
     {
         std::vector<uint8_t> out;
         // A SYN sets the numbering afresh, and the first data byte follows one after it. Any
         // payload in the SYN segment itself is not used.
         if (flags & kTcpSyn) {
             haveSeq = true;
-            next = seq + 1;
+            next = end = seq + 1;
             return out;
         }
+        if (!haveSeq) {
+            if (data.empty()) return out;
+            haveSeq = true;
+            next = end = seq;
+        }
+        // A FIN stands right behind the sender's last byte, so it tells where the stream ends even
+        // without payload. The signed difference keeps the later end across the wrap.
+        const size_t carried = data.size() + cut;
+        if (carried > 0 || (flags & kTcpFin)) {
+            uint32_t stop = seq + static_cast<uint32_t>(carried);
+            if (static_cast<int32_t>(stop - end) > 0) end = stop;
+        }
         if (data.empty()) return out;
-        if (!haveSeq) {
-            haveSeq = true;
-            next = seq;
-        }
         Put(seq, data, &out);
         // Held segments that now fit.
         for (bool moved = true; moved;) {
@@ -780,7 +809,7 @@
         // The same ports opened again: a new connection, not this one.
         if (sawEnd && fromCamera && (p.flags & (kTcpSyn | kTcpAck)) == kTcpSyn) break;
         Direction &d = fromCamera ? up : down;
-        std::vector<uint8_t> fresh = d.Take(p.seq, p.flags, p.payload);
+        std::vector<uint8_t> fresh = d.Take(p.seq, p.flags, p.payload, p.cut);
         // Pure acknowledgements, repeats and segments held behind a gap bring no new bytes and
         // make no event. When a gap is filled, the held bytes come out in one event with the time
         // of the segment that filled it.
@@ -806,14 +835,18 @@
         }
     }
     // Bytes still stuck behind a gap are handed out at the end instead of being lost, and a note
-    // gives the number missing.
+    // gives the number missing. Bytes missing at the very end have nothing held behind them and
+    // so make no gap; they get a note of their own.
     for (Direction *d : {&up, &down}) {
+        const std::string side = d == &up ? "from the camera" : "from the server";
         size_t gap = 0;
         std::vector<uint8_t> rest = d->Flush(&gap);
         if (gap)
-            session->notes.push_back(std::to_string(gap) + " bytes " +
-                                     (d == &up ? "from the camera" : "from the server") +
+            session->notes.push_back(std::to_string(gap) + " bytes " + side +
                                      " missing from the capture (passed over)");
+        if (size_t tail = d->Tail())
+            session->notes.push_back(std::to_string(tail) + " bytes " + side +
+                                     " missing at the end of the stream");
         if (!rest.empty()) {
             SessionEvent e;
             e.kind = d == &up ? SessionEvent::kSent : SessionEvent::kReceived;
